Long texts don't fit our modal boxes. A warning, notice or yes/no question with more lines than the screen can hold makes a box taller than the screen, so its buttons can end up out of reach. A long input prompt has the same trouble. When a text is too tall for the screen, it should scroll inside its box, with the buttons and the input field staying on screen. Enter, Escape and the returned answers must work as before, and shorter texts should keep today's boxes. For a long message, `CreateBox` may return a plain dialog instead of a message box.

`CreateBox` chooses the dialog from `request.Kind` alone. An input request goes to `CreateInputDialog`, and any other request goes to `CreateMessageBox`. Nothing on that path looks at how much text the request carries, so a one-line notice and a text of a hundred lines get the same treatment.

That treatment does not suit long text. `QMessageBox` fixes its own size to its content when it is shown and offers no scrolling for its main text. Once the text is taller than the screen, the box is too, and the buttons at its bottom can fall below the edge. The user then cannot read the end of the message or click an answer. The keyboard still works, but nothing on the screen says so.

The texts are not all short constants. The terminal page shows its help through `ShowInfoBox`, and the module window passes an exception's `what()` to `ShowWarningBox`. The sensor prompt appends a list of variants to its text. Some of these are probably short in daily use, but their length is decided elsewhere, so the box is the right place to cope with it.

The input dialog has a related weakness. It adds the `prompt` label straight to the layout above the edit and the buttons. With a prompt that is too long, the dialog either grows past the screen or cuts part of the prompt off, depending on how much of the length comes from hard line breaks. The prompt therefore needs the same limit as a message.

I considered keeping `QMessageBox` and moving the overflow into its detailed text. That hides part of the message behind an extra button, and for a question the hidden part may be what the user needs to decide. Inserting a scroll area into the message box's own layout would depend on how Qt arranges it internally. A small separate dialog built from public widgets is longer to write but has neither problem.

I also don't want to replace `QMessageBox` for ordinary messages, because it follows the platform's look and already works for them. So `CreateBox` first asks `FitsScreen`, and only a text that fails the check goes to the new `CreateScrollingMessage`. `FitsScreen` lays the text out in a temporary word-wrapped label, which handles plain and rich text the same way a visible label does. Counting characters or line breaks would misjudge both wrapped paragraphs and markup.

The limit comes from the screen that holds the parent window, or from the primary screen when there is no parent or the parent has no native window yet. It allows two thirds of the available height, and a width of 90 average characters or two thirds of the available width, whichever is smaller. The remaining third of the height is for the title bar, the margins, the edit and the buttons. It also absorbs the difference between my measuring width and the width `QMessageBox` picks for itself, since a narrower box wraps the same text into more lines.

Take a screen with 1920 by 1040 pixels available, an average character width of 7 pixels and a line height of 16. The limit is then 630 by 693 pixels. A question of 100 short lines needs about 1600 pixels. Today it goes to `CreateMessageBox` and the box ends up more than 500 pixels taller than the screen. With the check, 1600 exceeds 693, so the text appears in a scrolling area 693 pixels high with the buttons below it.

On the same screen a notice of 20 short lines needs about 320 pixels, which is within 693, so it still gets the ordinary message box. The comparison is inclusive, so a text of exactly the limit's height counts as fitting. By these figures 43 lines take 688 pixels and stay in a message box, while 44 lines take 704 and scroll. An empty text has no height to measure and also stays with `QMessageBox`.

The answer to a yes/no question needs care in `ShowBox`. Today it casts the dialog to `QMessageBox` with `static_cast` and compares the clicked button with the default one. A scrolling question is not a `QMessageBox`, so that cast would be wrong for it. I use `qobject_cast` instead, and when it gives null I read the result of `exec()`. In the new dialog "Да" has the yes role, which accepts, and "Нет" has the no role, which rejects. Escape and the close button reject as well, so they still mean no. For warnings and notices there is no answer to carry back, because `ShowWarningBox` and `ShowInfoBox` return nothing.

Focus is the next thing to settle. A scroll area accepts keyboard focus, which is useful in a long message because the arrow and page keys scroll it at once. Enter is not used by the area, so it reaches the dialog and presses the default button. In the input dialog the same focus would be a nuisance, since the user expects to type immediately. There I set the focus on the edit explicitly whenever the prompt scrolls, and the area can still be reached with Tab. I also give the area the text as its accessible name, so a screen reader has something to announce when the focus lands on it.

The new message dialog should otherwise feel like the ordinary one. It uses `kProgramTitle` as its caption, the style's standard icon for the kind of box, and the same button captions. Links in rich text open in the browser, as they do in a message box. One thing does differ: `QMessageBox` can copy its whole text with Ctrl+C, and a plain dialog has no such shortcut. I make the text selectable with the mouse instead, so a long error can still be copied.

The callers of the four public functions need no adjustment, and an installed handler still receives the same request. The visible difference for other code is in `CreateBox`, which already returns `QDialog*`. Anything that assumes a non-input result is a `QMessageBox` would be wrong for a long text. The screenshot tool only wraps the returned dialog, so it is probably unaffected, though that is worth checking.

Tests can go through `CreateBox` without running a modal loop. A short warning should still give a `QMessageBox`, and a question of several hundred lines should give a dialog that contains a `QScrollArea` and has a size hint lower than the screen. A long input prompt should also contain the area, and its edit should be the dialog's focus widget. The yes/no answer is best pinned by running a long question with no handler installed and triggering each button and Escape from a timer, expecting true for "Да" and false for the other two.

@@ -3,19 +3,28 @@
  * parented to the active window. Each public call builds a TBoxRequest and passes it to Ask. Ask
  * hands the request to the installed handler if there is one; otherwise CreateBox builds the
  * dialog and ShowBox runs it. InputBox writes the reply back into the caller's text only when it
- * was accepted.
+ * was accepted. A message or prompt that is too tall for the screen scrolls inside its box, so the
+ * buttons always stay within reach.
  */
 #include "ui/widgets/message_boxes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -75,6 +84,83 @@
     return box;
 }
 
+// The largest size a text may take without scrolling. The rest of the screen's height is left for
+// the title bar, the margins, the edit and the buttons.
+QSize TextLimit(const QWidget* parent)
+{
+    // A parent that was never shown has no window handle yet.
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    const int width = QFontMetrics(QApplication::font()).averageCharWidth() * 90;
+    return {qMin(width, available.width() * 2 / 3), available.height() * 2 / 3};
+}
+
+bool FitsScreen(const QString& text, const QWidget* parent)
+{
+    // A label measures plain and rich text alike.
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    const QSize limit = TextLimit(parent);
+    return probe.heightForWidth(limit.width()) <= limit.height();
+}
+
+// Puts the label into a scroll area of the largest allowed size; the area takes the label over.
+QScrollArea* CreateTextArea(QLabel* label, const QSize& limit, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setAccessibleName(label->text());
+    // The scroll bar stands beside the text, not over it.
+    area->setMinimumSize(limit.width() + area->verticalScrollBar()->sizeHint().width(), limit.height());
+    return area;
+}
+
+// Stands in for the message box when the text is too tall for the screen: QMessageBox cannot
+// scroll its text.
+QDialog* CreateScrollingMessage(const TBoxRequest& request, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(kProgramTitle);
+
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    if (request.Kind == TBoxRequest::bkWarning)
+        picture = QStyle::SP_MessageBoxWarning;
+    else if (request.Kind == TBoxRequest::bkYesNo)
+        picture = QStyle::SP_MessageBoxQuestion;
+    const int iconSize = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(dialog->style()->standardIcon(picture, nullptr, dialog).pixmap(iconSize, iconSize));
+
+    auto* text = new QLabel(request.Text, dialog);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setOpenExternalLinks(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(CreateTextArea(text, TextLimit(parent), dialog), 1);
+
+    auto* buttons = new QDialogButtonBox(dialog);
+    if (request.Kind == TBoxRequest::bkYesNo) {
+        // Yes accepts the dialog; no, Escape and closing reject it.
+        buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::YesRole)->setDefault(true);
+        buttons->addButton(QStringLiteral("Нет"), QDialogButtonBox::NoRole);
+    } else {
+        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
 QDialog* CreateInputDialog(const TBoxRequest& request, QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -102,7 +188,13 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(prompt);
+    if (FitsScreen(request.Text, parent)) {
+        layout->addWidget(prompt);
+    } else {
+        layout->addWidget(CreateTextArea(prompt, TextLimit(parent), dialog));
+        // The scroll area accepts focus too, but typing must go to the edit at once.
+        edit->setFocus();
+    }
     layout->addWidget(edit);
     layout->addWidget(buttons);
     // About 180 dialog units wide, as the box always was.
@@ -118,7 +210,10 @@
     if (request.Kind == TBoxRequest::bkInput)
         return result == QDialog::Accepted ? TBoxReply{true, box->findChild<QLineEdit*>()->text()} : TBoxReply{};
     if (request.Kind == TBoxRequest::bkYesNo) {
-        auto* message = static_cast<QMessageBox*>(box.get());
+        auto* message = qobject_cast<QMessageBox*>(box.get());
+        // A scrolling question is a plain dialog, which only yes accepts.
+        if (!message)
+            return {result == QDialog::Accepted, {}};
         // Yes is the default button, so the answer is yes exactly when the default button was the
         // one clicked. Escape clicks no.
         return {message->clickedButton() == message->defaultButton(), {}};
@@ -169,5 +264,7 @@
 {
     if (request.Kind == TBoxRequest::bkInput)
         return CreateInputDialog(request, parent);
+    if (!FitsScreen(request.Text, parent))
+        return CreateScrollingMessage(request, parent);
     return CreateMessageBox(request, parent);
 }
